A timer's value can include time that the timer library itself spends, not just the caller's work. When `cutStopTimer`, a restart through `cutStartTimer`, or `cutGetTimerValue` has to wait inside the call, for example because another thread is using a timer, that wait is added to the measurement. Programs that time short sections from several threads therefore get inflated readings. These three calls should count the running measurement only up to the moment they are entered. A new measurement should still begin when the start takes effect, and a reading must never be negative.

The three calls that close or read a running measurement all take the time too late. `cutStopTimer`, `cutStartTimer` on a running timer and `cutGetTimerValue` call `Clock::now()` inside the function they pass to `with`, and `with` runs that function only after it has locked `mu_`. Everything between the entry of the call and that point is therefore counted as if the caller had been working.

Several things happen in that interval. Each of the three calls first constructs a `CallScope`, which tests `enabled()` and may read a clock of its own. The stop and the start then ask `inject_failure`, which is documented as thread-safe and so probably takes a lock. After that comes the wait for `mu_`, which is shared by all timers, so a thread working on an unrelated timer can delay this one. Usually the sum is tiny, but a thread that is descheduled while holding the lock can make it milliseconds.

A stop shows the effect with simple numbers. Suppose a fresh timer starts at 0 ms, `cutStopTimer` is entered at 10 ms, and another thread holds the lock until 13 ms. At present the lambda reads the clock at 13 ms and adds 13 ms to `total`, although the section being timed lasted 10 ms. If the clock is read at entry, `total` becomes 10 ms, whatever happens inside the call.

The fix is to read the clock as the first statement of those three functions, before `CallScope` is constructed, and to hand that time to the timer once the lock is held. Reading it after `CallScope` but before `with` would be a smaller move, but it would still charge the profiling hook and the injection check to the caller. Giving each timer its own mutex would only reduce contention between different timers. It would not remove the wait, and it would complicate deletion.

The beginning of a measurement needs the opposite treatment. `cutStartTimer` currently sets `started` from a clock read under the lock, which is right, because a wait before the start takes effect should not count towards the measurement that follows. If I used the entry time there as well, the wait would simply move from one measurement to the next. So a restart needs two times: the entry time to end the old measurement and a fresh reading to begin the new one.

As an example of a restart, take a timer with an empty `total` that started at 0 ms. `cutStartTimer` is entered again at 10 ms and its lambda runs at 12 ms, then `cutStopTimer` is entered at 30 ms and its lambda runs at 31 ms. The present code adds 12 ms and then 19 ms, which gives 31 ms. The new code adds 10 ms and then 18 ms, which gives 28 ms. The missing 3 ms are exactly the two waits.

`cutResetTimer` already does the right thing for the same reason. It clears `total`, and for a running timer it reads the clock under the lock, so its own wait does not enter the new measurement. I leave its behaviour alone, but I want its comment to explain why it does not use an entry time. Otherwise someone may later make it match the other functions and bring the wait back.

Reading the clock before taking the lock introduces one new hazard. Today the time is read while the lock is held, so on a monotonic clock it can never be earlier than `started`. With an entry time it can. Suppose `cutGetTimerValue` is entered at 20 ms, another thread resets the running timer at 23 ms, and the read gets the lock at 25 ms. The present code returns 2 ms. A bare subtraction with the entry time would return -3 ms, which is nonsense for a timer. The new measurement had not begun when the read was entered, so the answer should be 0.

Because stop, restart and read all need that check, I put the arithmetic into `Timer` itself. `running_for` returns the length of the running measurement at a given time, and zero when the timer is stopped or the measurement began later than that time. `reading` adds `total`, `end` stores the reading and clears `running`, and `begin` sets `started`. Repeating the comparison in three lambdas would work too, but forgetting it in one of them would produce a wrong value only under a rare interleaving.

The stopped cases keep their results. `end` on a stopped timer adds zero and leaves `running` false, so a stop while stopped still succeeds without changing the value, and the first start of a timer can call `end` unconditionally. The lookup still goes through `with`, so an unknown handle still gives `CUTFalse`, or 0 from the read. An injected failure still short-circuits before the timer is touched. Within one thread, successive reads of a running timer cannot go backwards unless a reset comes between them, because their entry times follow the order of the calls.

Overlapping calls from different threads can now show one small difference. If a read is entered after a stop but gets the lock first, it may report slightly more than the final value. I accept that, because the stop had already been requested when the read was entered, and the final value is the one that matches the caller's work. Start and stop effects are still applied in the order in which the lock is taken.

The existing tests expect a fresh timer to read 0.0f and a stopped one to return the same value twice, and both hold. A new test should check that a measurement is at least as long as a steady-clock interval taken between the return of the start and the call of the stop. It should also let one thread reset a running timer while another reads it, and require that no reading is below zero. An exact check of the excluded wait would need a controllable clock, so I would not assert tight upper limits on a loaded machine.

@@ -1,5 +1,7 @@
 // The SDK utility timer on a monotonic clock. Handles count from 1; each
-// timer sums its completed measurements plus the one running, if any.
+// timer sums its completed measurements plus the one running, if any. A stop, a
+// restart or a read counts the running measurement up to the moment the call is
+// entered, so a wait inside that call is not measured.
 #include "cutil_timer.h"
 
 #include <chrono>
@@ -16,11 +18,31 @@
 using Clock = std::chrono::steady_clock;
 
 // total holds the sum of finished measurements; started means something only while running is
-// true, and a read adds now minus started on top of total.
+// true. A call that ends or reads a measurement passes the time it was entered, taken before it
+// waited for the registry's lock, so another thread may have started the timer after that time.
 struct Timer {
   bool running = false;
   Clock::time_point started;
   Clock::duration total{};
+
+  // The length of the running measurement at the given time: zero when the timer is stopped, and
+  // zero rather than negative when the measurement began after that time.
+  Clock::duration running_for(Clock::time_point at) const {
+    if (!running || at <= started) return Clock::duration::zero();
+    return at - started;
+  }
+  // The finished measurements plus the running one at the given time.
+  Clock::duration reading(Clock::time_point at) const { return total + running_for(at); }
+  // Ends the running measurement at the given time; changes nothing when the timer is stopped.
+  void end(Clock::time_point at) {
+    total = reading(at);
+    running = false;
+  }
+  // Begins a measurement at the given time; one already running must be ended first.
+  void begin(Clock::time_point at) {
+    running = true;
+    started = at;
+  }
 };
 
 // A registry of timers behind one mutex; create hands out next_ and then increments it, so handles
@@ -34,6 +56,8 @@
   }
   // Runs fn on the timer while the lock is held, so a start, stop, reset or read never interleaves
   // with another call; for an unknown handle fn is not called and the result is false.
+  // The wait for the lock can take a while, so a caller that ends or reads a measurement reads the
+  // clock before it comes here.
   template <typename Fn>
   bool with(unsigned handle, Fn fn) {
     std::lock_guard lock(mu_);
@@ -93,26 +117,26 @@
 }
 
 CUTBoolean cutStartTimer(unsigned int name) {
+  const auto entered = Clock::now();
   const gpu_runtime::common::activity::CallScope timed("cutStartTimer");
   const bool injected = gpu_runtime::common::inject_failure("cutStartTimer");
   // An unknown handle makes with return false, and that is the result traced and returned.
-  const bool ok = !injected && timers().with(name, [](Timer& t) {
-    const auto now = Clock::now();
-    if (t.running) t.total += now - t.started;  // a restart ends the running measurement
-    t.running = true;
-    t.started = now;
+  const bool ok = !injected && timers().with(name, [&](Timer& t) {
+    // A restart ends the running measurement at the call's entry. The new one begins only now, so
+    // the wait for the lock counts towards neither.
+    t.end(entered);
+    t.begin(Clock::now());
   });
   return traced("cutStartTimer", name, ok);
 }
 
 CUTBoolean cutStopTimer(unsigned int name) {
+  const auto entered = Clock::now();
   const gpu_runtime::common::activity::CallScope timed("cutStopTimer");
   const bool injected = gpu_runtime::common::inject_failure("cutStopTimer");
-  const bool ok = !injected && timers().with(name, [](Timer& t) {
+  const bool ok = !injected && timers().with(name, [&](Timer& t) {
     // Stopping a timer that is not running still succeeds and changes nothing.
-    if (!t.running) return;
-    t.total += Clock::now() - t.started;
-    t.running = false;
+    t.end(entered);
   });
   return traced("cutStopTimer", name, ok);
 }
@@ -123,21 +147,21 @@
   const bool ok = !injected && timers().with(name, [](Timer& t) {
     t.total = Clock::duration::zero();
     // A running timer keeps running from now, so its value starts again from zero instead of
-    // stopping.
+    // stopping. The clock is read here and not at the call's entry, because the wait for the lock
+    // comes before the reset and must not count towards the new measurement.
     if (t.running) t.started = Clock::now();
   });
   return traced("cutResetTimer", name, ok);
 }
 
 float cutGetTimerValue(unsigned int name) {
+  const auto entered = Clock::now();
   const gpu_runtime::common::activity::CallScope timed("cutGetTimerValue");
   // Reads no injected failure; an unknown handle yields 0. For example, 5 ms finished plus 2 ms
-  // running reads as 7.0.
+  // running when the call is entered reads as 7.0.
   double ms = 0;
   timers().with(name, [&](Timer& t) {
-    auto total = t.total;
-    if (t.running) total += Clock::now() - t.started;
-    ms = std::chrono::duration<double, std::milli>(total).count();
+    ms = std::chrono::duration<double, std::milli>(t.reading(entered)).count();
   });
   if (gpu_runtime::common::trace_enabled())
     gpu_runtime::common::TraceRecord("cutGetTimerValue").unsigned_number("timer", name).real("result", ms).write();
